The screen filter's fuzz target compares what was shown with what a plain scan of the stream keeps, but it says nothing about the content of a candidate sequence that is still open when the input ends. If the filter held the wrong bytes there, or was in the wrong state, that input would pass. I want the target to check, at the end of the stream, that the held candidate and the filter's state are exactly right, and that a further byte shows or drops the candidate as the scan would. The existing checks must stay.

At the end of a run the target has two things in hand: `shown`, gathered from all the `filterScreen` calls, and `expected`, the result of `expectedScreen` for the whole stream. It compares the two and returns. The comment on the scan says that a candidate still open at the end is held, not shown, so such a candidate is absent from both strings, and the comparison cannot tell whether the filter kept it correctly.

Take the stream "A", ESC, "[?25". Both strings are "A", so `shown == expected` passes. It would pass just as well if `pendingSeq` had lost the "5" or if `filterState` were 2 rather than 3. The fault would surface only when the fuzzer happened to find a longer input whose next byte brings the held bytes out. The scan already knows what should be held, so this input can be judged on its own.

The expected bytes come cheaply. The index `i` in the scan moves past a candidate only once that candidate has ended, as the `i = j + 1` step shows, so when the loop is left early `s.substr(i)` should be the open candidate, and when the loop runs to the end it is empty. BEL bytes are already gone from `s`, which is right, because BEL is dropped everywhere and has no place in a held sequence. I return this string beside the shown one in a small struct. A second scanner that works out only the held part would duplicate the rules and could drift from the first.

The state follows from the held length. `ScreenFilter` documents 0 for text, 1 after ESC, 2 after ESC [, and 3 after ESC [ ?, and digits leave it at 3. The expected state is therefore the number of held bytes, capped at 3. For the example that means five held bytes and state 3; for a stream that ends in a lone ESC it means one byte and state 1. With at most 12 digits after the three opening bytes, the longest correct candidate is 15 bytes, which fits `pendingSeq`.

Comparing fields alone would not show that the filter uses them properly, so I also feed one closing byte and look at the output. I do this on copies of the filter, because each closing byte has to start from the same held candidate. `ScreenFilter` is a plain struct of values and `filterScreen` takes it by reference, so a copy is independent. The closing bytes are "!", which ends any candidate without hiding it, "h", which hides a mode sequence, and ">", which hides a lone ESC.

For the example, "!" must give the five held bytes followed by "!", six bytes in all, while "h" must give nothing. For the lone ESC, "h" must give ESC and "h", while ">" must give nothing. I take these expectations from `expectedScreen` run on the held bytes plus the closing byte, not from a separate table, so the rules stay in one place. None of the three bytes can open or extend a candidate, so afterwards the copy must be in state 0 with nothing pending.

When nothing is held, the same code still makes sense: the held string is empty, the state must be 0, and each closing byte must come out alone. A stream of no bytes falls into this case with a freshly made filter. I check that `count` is at most the held length plus one before building a string from the output, so a wrong count aborts with a clear message and not with a read past the buffer.

These checks belong after the comparison of the shown text, since a mismatch there is the more basic fault and should be reported first. They run once per input on a few bytes, so the cost is small; rescanning the prefix after every call would locate a fault more closely but would make long inputs quadratic. The comments at the top of the target and on the scan have to mention the held part as well, because both describe what is verified.

@@ -3,7 +3,9 @@
 // working buffer (allocated at exactly that size, so AddressSanitizer sees an
 // overrun) and write no more than its bytes plus the ones held from earlier
 // calls; the held candidate stays within its 16 bytes. All the calls together
-// must show exactly what a plain scan of the whole stream keeps (below).
+// must show exactly what a plain scan of the whole stream keeps (below), and a
+// candidate still open at the end must be held byte for byte: one more byte
+// then shows it or drops it as the scan does.
 #include <memory>
 #include <string>
 
@@ -16,6 +18,12 @@
 constexpr uint8_t esc = 0x1B;
 constexpr size_t maxDigits = 12;  // more than this and the sequence is shown as it came
 
+// What a stream must lead to.
+struct Expected {
+    std::string shown;
+    std::string held;  // the candidate still open at the end; empty when none is
+};
+
 bool isDigit(uint8_t b) {
     return b >= '0' && b <= '9';
 }
@@ -23,8 +31,8 @@
 // The whole stream at once, with no state carried between calls: BEL goes
 // everywhere; ESC > and ESC [ ? digits h/l go; any other candidate is shown up
 // to and including the byte that ended it. A candidate still open at the end
-// is held, not shown.
-std::string expectedScreen(const std::string& stream) {
+// is held, not shown, and is returned apart (without any BEL in it).
+Expected expectedScreen(const std::string& stream) {
     std::string s;
     for (char c : stream) {
         if (uint8_t(c) != bel) s += c;
@@ -58,7 +66,27 @@
         if (s[j] != 'h' && s[j] != 'l') shown.append(s, i, j + 1 - i);
         i = j + 1;
     }
-    return shown;
+    return {shown, s.substr(i)};
+}
+
+// The filter after the whole stream: it holds exactly the open candidate, in
+// the state that belongs to it. Then one closing byte, each time on a copy:
+// "!" shows any candidate, "h" drops a mode sequence and ">" a lone ESC; none
+// of them leaves anything held.
+void checkHeld(const ScreenFilter& filter, const std::string& held) {
+    FUZZ_CHECK(std::string(reinterpret_cast<const char*>(filter.pendingSeq),
+                           size_t(filter.pendingLen)) == held);
+    FUZZ_CHECK(size_t(filter.filterState) == (held.size() < 3 ? held.size() : 3));
+    for (const char closer : {'!', 'h', '>'}) {
+        ScreenFilter ended = filter;
+        const uint8_t last = uint8_t(closer);
+        std::unique_ptr<uint8_t[]> out(new uint8_t[filterBufferSize]);
+        const unsigned count = filterScreen(ended, &last, 1, out.get());
+        FUZZ_CHECK(count <= held.size() + 1);
+        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(out.get()), count) ==
+                   expectedScreen(held + closer).shown);
+        FUZZ_CHECK(ended.filterState == 0 && ended.pendingLen == 0);
+    }
 }
 
 }  // namespace
@@ -86,8 +114,9 @@
         shown.append(reinterpret_cast<const char*>(out.get()), count);
         at += n;
     }
-    const std::string expected =
+    const Expected expected =
         expectedScreen(std::string(reinterpret_cast<const char*>(stream), streamSize));
-    FUZZ_CHECK(shown == expected);
+    FUZZ_CHECK(shown == expected.shown);
+    checkHeld(filter, expected.held);
     return 0;
 }
